Reading the start-up settings is harder to follow than it should be. The lobby settings are split, with the web server's settings and the development folders between them. The raw treatment of the two development folders is written out twice without saying what it means. The per-user paths repeat the same folder name three times. Please regroup this part of the start-up reading so that related settings stand together and each of these rules is stated in one place. Every field must keep the value it gets today for any arguments and environment.

StartupConfig::read fills a flat struct from one long run of statements, and several of its groups have no visible boundary. The fallback lobby and the watched lobby are read right after the catalog feed. Then come JOVIAD_WEB, the player memory and the two development folders, and only after those does lobby_paths get its value from local_web::host_lobby::host_paths. Someone who wants to know what the environment can say about the lobby has to read past four unrelated settings to find the last part.

The two development folders show a second problem. Both use the same construction: look the variable up, and if it is there, move the string into the optional path. That is a rule of its own, because an empty value still counts as set and the bytes are not checked as UTF-8, unlike a value that goes through env_text. At present the rule can only be inferred from the absence of a helper, so a reader may well take it for an oversight. The per-user paths are a smaller case of the same thing: known_settings, store.old_settings and run_folder each spell out the "joviad" folder again.

I want three functions in an unnamed namespace just before StartupConfig::read. The first, env_path, takes the lookup and a variable name and returns an optional path, so the raw rule gets a name and a comment. The second, read_lobby, sets lobby_fallback, lobby and lobby_paths. The third, read_data_paths, sets the three paths under the per-user data folder and returns early when there is no such folder. They stay private to this translation unit, because nothing outside needs them and the header already declares what other code calls.

One alternative is to split the struct itself into nested groups, but the daemon and its tests use the existing field names, so that would spread the change well beyond this function. Another is to sort the statements inside read and put a comment over each group. That would bring the lobby settings together, but the conditions on the fallback and on the watch would still sit in the middle of a long list of plain assignments. I also leave the HostSettings part alone: it already stands together at the end behind its own reference, and moving it would gain little.

read_lobby and read_data_paths take the StartupConfig by reference instead of returning a value. The fields they fill are separate members, and old_settings lies inside config.store, next to the dir that read still sets by itself. Returning them would need an extra struct whose only purpose is to be unpacked again. env_path can return its value directly, because assigning an empty optional to dev_web_dir or dev_catalog_dir leaves a freshly made config exactly as skipping the assignment does.

The conditions in the lobby part have to survive the move unchanged. With JOVIAD_LOBBY_FALLBACK set to an empty string, the present code leaves lobby_fallback unset because of the fallback->empty() check, and read_lobby gives the same result. With JOVIAD_NO_LOBBY_WATCH set to an empty string and JOVIAD_LOBBY_GAME set to "chess", lobby stays unset both before and after, since presence alone switches the watch off and the game variable is not looked up there. Without either variable, lobby is "lobby" in both versions.

For the paths, take JOVIAD_DEV_WEB_DIR set to an empty string. Today dev_web_dir holds an empty path, which is different from holding none, and env_path keeps that difference because it tests only whether the lookup returned something. If platform::user_data_dir gives /home/u/.local/share, known_settings is /home/u/.local/share/joviad/game-settings.json today. It is the same path when the shared folder is built first and the file name joined to it. If it gives nothing, all three paths stay unset, as they do now.

The one thing that does move is the order of lookups: host_paths is now asked before JOVIAD_WEB and the player memory. No result depends on that, because each lookup is independent of the others and the lookup is expected to behave like a plain environment. The comment at the top of the file also has to change, since it counts two helpers and describes paths only as something taken raw. It should name the raw path rule and the two grouped functions, and still say that a few variables are read straight from the lookup.

Tests should go through StartupConfig::read with a supplied lookup, because the new functions are private. The cases worth pinning are an empty development folder that remains set, an empty fallback that does not, and a switched-off watch that wins over a named game while lobby_paths is still filled in. The last one matters because the two now share a function, and an early return on the watch switch would wrongly drop the paths. An environment with no per-user folder should leave the three paths unset, and one with a folder should give the exact three names below it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments and environment into one StartupConfig, which start-up then works
  * from. Every variable is read through the lookup passed in, so a caller can supply an environment
- * of its own. Two small helpers set how a variable counts, by mere presence or as valid text,
- * while paths and a few others are taken raw. Nothing here reports an error: a value that can't be
- * used leaves its field at the default.
+ * of its own. Three small helpers set how a variable counts: by mere presence, as valid text or as a
+ * raw path; a few are still read straight from the lookup. The lobby settings and the files in the
+ * per-user data folder each have a function of their own. Nothing here reports an error: a value
+ * that can't be used leaves its field at the default.
  */
 #include "joviad/daemon/config.hpp"
 
@@ -30,6 +31,41 @@
   return value;
 }
 
+namespace {
+
+// Taken raw: an empty value still counts as set, and the bytes aren't checked as UTF-8.
+std::optional<std::filesystem::path> env_path(const platform::EnvLookup& env, const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(std::move(*value));
+}
+
+// The fallback lobby, the lobby to watch, and where the host's own choice of lobby is kept.
+void read_lobby(StartupConfig& config, const platform::EnvLookup& env) {
+  // Unlike the other texts, an empty fallback counts as none.
+  if (auto fallback = env_text(env, "JOVIAD_LOBBY_FALLBACK"); fallback && !fallback->empty()) {
+    config.lobby_fallback = fallback;
+  }
+  // With the watch switched off, JOVIAD_LOBBY_GAME isn't read at all.
+  if (!env_present(env, "JOVIAD_NO_LOBBY_WATCH")) {
+    config.lobby = env_text(env, "JOVIAD_LOBBY_GAME").value_or("lobby");
+  }
+  // These don't depend on the watch.
+  config.lobby_paths = local_web::host_lobby::host_paths(env);
+}
+
+// Without a per-user data folder these three paths stay unset.
+void read_data_paths(StartupConfig& config, const platform::EnvLookup& env) {
+  const auto data = platform::user_data_dir(env);
+  if (!data) return;
+  const std::filesystem::path folder = *data / "joviad";
+  config.known_settings = folder / "game-settings.json";
+  config.store.old_settings = folder / "player-settings.json";
+  config.run_folder = folder / "run";
+}
+
+}  // namespace
+
 StartupConfig StartupConfig::read(const std::vector<std::string>& args, const platform::EnvLookup& env) {
   StartupConfig config;
   config.startup_gate = env_present(env, "JOVIAD_STARTUP_GATE");
@@ -42,19 +78,11 @@
   config.library = env_text(env, "JOVIAD_LIBRARY");
   config.no_prewarm = env_present(env, "JOVIAD_NO_PREWARM");
   config.catalog_feed = env_text(env, "JOVIAD_CATALOG_FEED");
-  // Unlike the other texts, an empty fallback counts as none.
-  if (auto fallback = env_text(env, "JOVIAD_LOBBY_FALLBACK"); fallback && !fallback->empty()) {
-    config.lobby_fallback = fallback;
-  }
-  // With the watch switched off, JOVIAD_LOBBY_GAME isn't read at all.
-  if (!env_present(env, "JOVIAD_NO_LOBBY_WATCH")) {
-    config.lobby = env_text(env, "JOVIAD_LOBBY_GAME").value_or("lobby");
-  }
+  read_lobby(config, env);
   config.web = env_present(env, "JOVIAD_WEB");
   if (auto players = local_web::memory::path(env)) config.player_memory = std::move(*players);
-  if (auto dir = env("JOVIAD_DEV_WEB_DIR")) config.dev_web_dir = std::move(*dir);
-  if (auto dir = env("JOVIAD_DEV_CATALOG_DIR")) config.dev_catalog_dir = std::move(*dir);
-  config.lobby_paths = local_web::host_lobby::host_paths(env);
+  config.dev_web_dir = env_path(env, "JOVIAD_DEV_WEB_DIR");
+  config.dev_catalog_dir = env_path(env, "JOVIAD_DEV_CATALOG_DIR");
   config.desktop = env_present(env, "JOVIAD_EXIT_WITH_LOBBY");
   config.host_app_id = env_text(env, "JOVIAD_HOST_APP_ID");
   config.overlay_url = env_text(env, "JOVIAD_OVERLAY_URL");
@@ -64,12 +92,7 @@
   config.gamepad_script = env_text(env, "JOVIAD_TEST_GAMEPADS");
   config.no_music = env_present(env, "JOVIAD_NO_MUSIC");
   config.console = logging::console_settings(env("SPDLOG_LEVEL"), env("NO_COLOR"));
-  // Without a per-user data folder these three paths stay unset.
-  if (auto data = platform::user_data_dir(env)) {
-    config.known_settings = *data / "joviad" / "game-settings.json";
-    config.store.old_settings = *data / "joviad" / "player-settings.json";
-    config.run_folder = *data / "joviad" / "run";
-  }
+  read_data_paths(config, env);
   config.store.dir = store::default_dir(env);
   HostSettings& host = config.host;
   host.catalog.dir = catalog::catalog_dir(env("JOVIAD_CATALOG"));
